When a phasing check computes an average and the drive does not confirm the write, the average field keeps that number and looks as if the drive held it. Once the error box is closed, nothing in the field tells the two cases apart. A computed average, refused ones included, should stay visibly marked as unconfirmed until a later check's average is confirmed by the drive.

Command1_Click() puts v.average into the average field before it writes anything to the drive. The present comment admits the consequence: the field alone doesn't prove that the drive holds the value. If the write then fails, the handler calls ShowCommError() and returns, and the field still holds the new number. onLoad() fills the same field from the drive's offset, so a user reasonably reads it as the offset in force. The error box is the sole hint that it isn't, and that hint is gone as soon as the box is closed.

NumEdit already has the means for this. setWarning() lets the owner mark a value, its tool tip and accessible description carry the text, and its header gives a value the drive did not confirm as the example. So I set the warning together with the value and clear it once LastCommError has passed its test. Setting it at that point covers the refused average and the failed write with one call, and it is also true while the write is still under way. Showing the average only after a successful write would hide a refused average, which the handler shows on purpose. Reading the offset back after a failure would start another exchange on a link that has just failed, and could easily fail too.

Take sixteen readings of 510 with an allowed difference of 22. The spread is 0, the average is 510 and it is accepted. If the write times out, the field today shows 510 with no mark, exactly as after a successful write. With the warning it shows 510 tinted, with a text saying that the drive has not confirmed it. If the write succeeds, the warning is empty again before "Average Value is OK" appears. With sixteen readings of 1100, the average is above kOffsetMax, which is 1024, so the field is already marked as out of range. It now carries the unconfirmed text as well, which is accurate because that path returns before the write.

The warning must not be cleared when a new check starts. A check that aborts returns before average->setValue(), so the number from the earlier check stays in the field, and its mark has to stay with it. Only a confirmed write justifies removing it. The text says "not confirmed" rather than "not written", because a time-out can also mean that the drive took the value and its answer was lost. The comment in kFields that explains the mark as "refused" also has to change, since a mark can now have a second meaning. The values, the messages and the order of the exchanges stay as they are.

A test should pin down that a failed write leaves value() at the average with a non-empty warning(), and that a following aborted check keeps both. It should also check that a later successful write empties warning() and leaves isMarked() false. For a refused average, both isOutOfRange() and a non-empty warning() should hold. Looking at the warning from MsgSeam's onBox would confirm that it is already gone when the OK box is up.

@@ -48,10 +48,16 @@
 const FieldDef kFields[] = {
     {"current_lock", "High Current Limit:", 0, 30, 0},
     {"current_move", "Low Current Limit:", 0, 30, 0},
-    // The range of the offsets the drive accepts: its mark says "refused".
+    // The range of the offsets the drive accepts: its out-of-range mark says "refused". The field
+    // can also carry the warning below, which says "not confirmed".
     {"average", "Average Resolver Offset:", kOffsetMin, kOffsetMax, 0},
     {"range", "Max Difference:", 5, 100, 22},
 };
+
+// The warning on an average that the check worked out and the drive has not confirmed. It doesn't
+// say "not written": after a time-out the drive may have taken the value all the same.
+const QString kAverageUnconfirmed =
+    QStringLiteral("The drive has not confirmed this average: it may hold another resolver offset.");
 
 // A label's caption without its colon names its control.
 QString NameOf(const QString& caption)
@@ -257,9 +263,12 @@
         return;
     }
 
-    // The average is shown even when it is refused, and before it is written, so the field alone
-    // doesn't prove that the drive holds the value.
+    // The average is shown even when it is refused, and before it is written, so it carries a
+    // warning until the drive has taken it. A refused average and a failed write both return with
+    // the warning in place, and a later check that stops before this line leaves it there too,
+    // beside the value it belongs to.
     average->setValue(v.average);
+    average->setWarning(kAverageUnconfirmed);
     if (!v.accepted) {
         MsgBox(QStringLiteral("Average Value is NOT OK"), MsgIcon::Critical, MsgButtons::Ok, kTitle);
         return;
@@ -272,6 +281,9 @@
         ShowCommError(LanguageIndex);
         return;
     }
+    // Only here does the drive hold the value shown. The warning goes before the box comes up,
+    // because the window may be unloaded while the box waits.
+    average->setWarning(QString());
     MsgBox(QStringLiteral("Average Value is OK"), MsgIcon::None, MsgButtons::Ok, kTitle);
 }
 
